A confirm dialog's message has no way to scroll. When the window is too low for the whole card, the end of a long question is cut off, yet the user can still answer it. Someone should be able to read the full text before agreeing to it.

When the message gets less height than it needs, let it scroll inside the card with the slim dialog scroll bar, by mouse wheel and with Page Up, Page Down, Home and End. Tab must still move only between the two buttons, and a message that fits should look as it does today.

The constructor of `ConfirmDialogView` builds the message as a plain `QLabel` that is a direct child of the card. It wraps words, centres the text and uses rich text for the 1.5 line height. Nothing around it scrolls, so the label paints what its rectangle can hold and the rest is lost.

That is harmless while the card gets the height it asks for. The overlay route describes a window margin kept around "a card that the window squeezes", so a low window probably gives the card less height than its layout wants. The layout then has to take the missing height from its items, and a long message is the largest of them. I still have to check in the route's placement code that a card with automatic height really is limited this way.

This matters because the text is what the user consents to. The record consent and incoming file dialogs both ask their question through `showConfirmDialog`, and their messages may run to several lines. A clipped question with two working buttons invites an answer to something nobody has fully read.

I want the text in a scroll area that behaves like the label as long as there is room. A small `MessageArea` class next to `IconBadge` fits the file, since that namespace already holds a private widget that only this card uses. It needs no new signal, so it needs no `Q_OBJECT` either, and the header stays as it is.

One alternative is to scroll the whole card, but then the buttons could move out of sight, which is worse than a cut message. Another is a fixed upper limit on the message height. That would make long messages scroll even in a tall window, where today they are fully visible. Scrolling only under real pressure changes nothing for a dialog that fits.

A stock `QScrollArea` is not enough, because its size hint is capped and it does not report a height for a given width. The layout would then reserve the wrong height for the text. So `heightForWidth()` and `sizeHint()` pass the label's own answers through, and the size policy is copied from the label, including its height-for-width flag. `minimumSizeHint()` keeps the label's width but asks for at most two lines of height, since the rest can be scrolled to.

The label itself is built with the same calls as before, moved into the new class. Escaping still comes before the newline replacement, the accessible name is still the plain message, and the object name `confirmDialogMessage` stays on the label, so a recursive lookup by that name finds it. Its direct parent does change: it becomes the scroll area's viewport. Code that reads the label's position relative to the card would have to map coordinates.

Two details of `QScrollArea` would show on a dark card. Its viewport fills its background, and `setWidget()` switches on background filling for the widget it receives. Both are turned off, the second one after `setWidget()`, so that the card body shows through. The scroll bar gets `dialogScrollBarStyle()` with the dark palette's `scrollHandle`. I set the style on the bar alone, so that no style sheet touches the label and its palette.

Long words need care as well. With `setWidgetResizable(true)` the area respects the label's minimum width, and for a wrapped label that is the width of its longest word. A long file name would make the label wider than the viewport and push the centred text off to the right. A minimum width of 1 keeps the label as wide as the viewport. Such a word is still clipped, as it is with the bare label, because this work is about height.

The wheel works through the scroll area, but the keyboard needs a decision. If the area took focus, it would become a third stop, while `focusNextPrevChild` hands Tab to `swapAnswerFocus` with just the two buttons. So the area gets `Qt::NoFocus`. Instead it filters key presses on the card, where keys that the focused button does not use arrive. Up and Down stay out of it, since Qt's buttons already use the arrow keys to move focus.

The filter handles Page Up, Page Down, Home and End only while the scroll bar has a range. With nothing to scroll, the event goes on exactly as it does now. `triggerAction()` clamps at both ends, so pressing Page Down at the bottom leaves the position alone. Enter, Space and Escape are not in the switch, so answering and dismissing are untouched.

Take a message that needs 300 pixels of height in a card that leaves it 180. At present the label gets 180 pixels and about 120 pixels of text can't be reached. With the scroll area, the viewport is 180 pixels high and the bar runs from 0 to about 120, or a little more because the bar takes some width and may cause extra wrapping. One Page Down moves by a page of 180, which is clamped to the end, and the last line is visible.

Now take a two-line message such as "Stop sharing?\nThe other side is disconnected." in a tall window. Both arrangements build the same HTML with one `<br>`, and the area reports the height the label reports. The viewport is then as high as the text, the range is empty and no bar appears. Page Down passes through unhandled, so the card looks and reacts as it does today.

A test should open a dialog with a very long message in a low host and check that the vertical scroll bar has a range, that End reaches its maximum and that Home returns to 0. It should also check that focus stays on the same button during those keys and that Tab still alternates between cancel and confirm. A second case with a short message should pin an empty range, and a third should compare the area's `heightForWidth()` with the label's at the same width.

@@ -2,7 +2,8 @@
  * Builds a yes-or-no question card and runs it in an overlay, handing the outcome to a waiting
  * coroutine. The card only emits answered() and knows nothing of the overlay. showConfirmDialog()
  * connects that signal and the overlay's dismissal to the route's finish(), passing along the step
- * that posts the result. The coroutine stays suspended until a result is posted.
+ * that posts the result. The coroutine stays suspended until a result is posted. A message that gets
+ * less height than it needs scrolls inside the card.
  */
 #include "ui/confirm_dialog.h"
 
@@ -13,9 +14,12 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
@@ -48,6 +52,95 @@
     QColor m_accent;
 };
 
+// The message. It asks for the height its text needs and scrolls the text when the card gets less.
+class MessageArea final : public QScrollArea {
+public:
+    MessageArea(const QString &message, QWidget *card) : QScrollArea(card), m_text(new QLabel(this))
+    {
+        const DialogCardLook &s = dialogCardLook();
+        // Rich text only for the 1.5 line height; the message itself is escaped.
+        m_text->setObjectName(QStringLiteral("confirmDialogMessage"));
+        m_text->setTextFormat(Qt::RichText);
+        m_text->setTextInteractionFlags(Qt::NoTextInteraction);
+        // Escaping comes before the newline replacement. The other way round, the inserted break tags
+        // would be escaped too and show up as text in the message.
+        m_text->setText(QStringLiteral("<div align=\"center\" style=\"line-height:150%;\">%1</div>")
+                            .arg(message.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+        // Assistive tools get the plain message here, without the markup built above.
+        m_text->setAccessibleName(message);
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignCenter);
+        // A word wider than the card must not widen the label, which would shift the centred text.
+        m_text->setMinimumWidth(1);
+        QFont font = m_text->font();
+        font.setPixelSize(s.messagePixelSize);
+        m_text->setFont(font);
+        QPalette palette = m_text->palette();
+        palette.setColor(QPalette::WindowText, s.message);
+        palette.setColor(QPalette::Text, s.message);
+        m_text->setPalette(palette);
+
+        // In the card's layout the area stands in for the label, height-for-width included.
+        setSizePolicy(m_text->sizePolicy());
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        verticalScrollBar()->setStyleSheet(dialogScrollBarStyle(paletteFor(ThemeMode::dark).scrollHandle));
+        setWidgetResizable(true);
+        setWidget(m_text);
+        // The card's body shows through. setWidget() turns the label's background on, so this
+        // comes after it.
+        viewport()->setAutoFillBackground(false);
+        m_text->setAutoFillBackground(false);
+
+        // Keys that the focused button leaves alone arrive at the card.
+        card->installEventFilter(this);
+    }
+
+    [[nodiscard]] int heightForWidth(int width) const override { return m_text->heightForWidth(width); }
+    [[nodiscard]] QSize sizeHint() const override { return m_text->sizeHint(); }
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        // Two lines are enough to read by; the rest can be scrolled to.
+        const QSize text = m_text->minimumSizeHint();
+        return {text.width(), std::min(text.height(), 2 * m_text->fontMetrics().lineSpacing())};
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress && bar->maximum() > bar->minimum()) {
+            const auto action = scrollAction(static_cast<QKeyEvent *>(event)->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                bar->triggerAction(action);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The arrow keys are left out: buttons use them to move the focus.
+    [[nodiscard]] static QAbstractSlider::SliderAction scrollAction(int key)
+    {
+        switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QLabel *m_text;
+};
+
 } // namespace
 
 ConfirmDialogAccent confirmDialogAccent(bool destructive)
@@ -74,26 +167,8 @@
     title->setObjectName(QStringLiteral("confirmDialogTitle"));
     title->setAlignment(Qt::AlignCenter);
 
-    // Rich text only for the 1.5 line height; the message itself is escaped.
-    auto *message = new QLabel(this);
-    message->setObjectName(QStringLiteral("confirmDialogMessage"));
-    message->setTextFormat(Qt::RichText);
-    message->setTextInteractionFlags(Qt::NoTextInteraction);
-    // Escaping comes before the newline replacement. The other way round, the inserted break tags
-    // would be escaped too and show up as text in the message.
-    message->setText(QStringLiteral("<div align=\"center\" style=\"line-height:150%;\">%1</div>")
-                         .arg(m_options.message.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
-    // Assistive tools get the plain message here, without the markup built above.
-    message->setAccessibleName(m_options.message);
-    message->setWordWrap(true);
-    message->setAlignment(Qt::AlignCenter);
-    QFont messageFont = message->font();
-    messageFont.setPixelSize(s.messagePixelSize);
-    message->setFont(messageFont);
-    QPalette messagePalette = message->palette();
-    messagePalette.setColor(QPalette::WindowText, s.message);
-    messagePalette.setColor(QPalette::Text, s.message);
-    message->setPalette(messagePalette);
+    auto *message = new MessageArea(m_options.message, this);
+    message->setObjectName(QStringLiteral("confirmDialogMessageArea"));
 
     // The second argument picks the look: true gives the outlined button, false the filled one.
     // Only the filled look paints a gradient, so the accent colours go to the confirm button
@@ -112,7 +187,8 @@
 }
 
 // A child widget that isn't a window passes Tab handling up to its parent by default, so a Tab
-// pressed in either button arrives here.
+// pressed in either button arrives here. The message area takes no focus even while it scrolls, so
+// the two buttons are the only stops.
 bool ConfirmDialogView::focusNextPrevChild(bool next)
 {
     return swapAnswerFocus(focusWidget(), m_cancel, m_confirm, next);
